Late in a close game, a coached side with the ball can burn two timeouts in a row. After the user calls one and leaves the trip to his staff, the staff calls another before any time has run. The advice also keeps suggesting a timeout the user has just taken. One late timeout before a trip should be enough, so the remaining ones are kept for later trips.

In its late-game case, wants_timeout looks only at the period, the clock, the margin and whether any timeouts remain. A timeout changes none of these except the count. If the side still has one left after call_timeout, the same question asked before the same trip gets the same answer. The run case does not have this problem, because call_timeout sets run_against to 0 and the condition of 9 or more then fails. The late case has nothing equivalent that records that its timeout has already been taken.

The record already exists, though. call_timeout sets s.late_timeout when the period is 2 or later and the clock is at most kLate, and the trip clears it after play_possession. That is exactly the span in which a second late timeout makes no sense, so I make wants_timeout return false in the late case while the flag is set. The run case stays ahead of that check and keeps its current conditions. The flag is only a reliable guard if it is set under the same period and clock conditions that open the late case. I therefore put those conditions in one small helper that both functions use, so the two cannot drift apart.

Take period 2 with 20 seconds left, the side with the ball 2 points behind, run_against at 0 and 3 timeouts. The user's timeout leaves 2 and sets late_timeout. Today wants_timeout then returns true, since the margin of -2 lies between -3 and 0, and acting on that answer leaves 1. With the change it returns false and the side keeps 2. Before the user's timeout the flag is clear, so both versions return true. With 50 seconds left, call_timeout does not set the flag, but the late case is not open either, so the answer there is false in both versions when there is no run.

I could instead remember the user's timeout in a local variable inside the trip, but that would fix only the staff's decision. The live advice also calls wants_timeout and suggests a timeout whenever it returns true, so it would go on recommending the one just taken. Putting the check in wants_timeout covers both, and the advice can then move on to the offensive call. The staff's decision probably goes through wants_timeout after the user's actions have been read, and I should confirm that order. A computer side deciding at the start of its trip should see no difference, because the previous trip has already cleared the flag.

The comment where the trip clears the flag says that a late timeout shapes only the shots, which is no longer the whole story, so it has to change too. A test should pin down that wants_timeout is true in the 20-second example, false straight after call_timeout, and true again once late_timeout is cleared with the other values unchanged. It should also check that a run of 9 with at least 2 timeouts still gives true while the flag is set.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kLate = 35.0;
+
+// The closing stretch of the second half or an overtime. call_timeout marks the next trip by it
+// and wants_timeout asks by it, so that a timeout taken in the stretch always leaves the mark
+// that holds back a second one.
+bool closing_stretch(const SimState& s) { return s.period >= 2 && s.clock <= kLate; }
 
 std::int64_t margin(const SimState& s, std::uint8_t side) {
   return static_cast<std::int64_t>(s.teams[side].points) - static_cast<std::int64_t>(s.teams[other_side(side)].points);
@@ -124,7 +129,8 @@
   // 4. the possession
   ++s.teams[offense].possessions;
   play_possession(s, offense, *off_call, *def_call);
-  // 5. a late timeout shapes only the shots of the trip right after it
+  // 5. a late timeout counts for the trip right after it alone: it shapes that trip's shots and
+  // holds back a second late timeout before it
   s.late_timeout = false;
 }
 
@@ -151,7 +157,7 @@
   // 3. the ten on the floor catch their breath
   rest_players(s, 4.0);
   // 4. late in the game the next trip comes out of a timeout
-  if (s.period >= 2 && s.clock <= kLate) s.late_timeout = true;
+  if (closing_stretch(s)) s.late_timeout = true;
   // 5. a team timeout takes the place of a due media timeout
   s.media_due = false;
   // 6. a dead ball restarts play
@@ -160,10 +166,15 @@
 
 bool wants_timeout(const SimState& s, std::uint8_t side) {
   const TeamState& t = s.teams[side];
+  // 1. none left
   if (t.timeouts == 0) return false;
+  // 2. to break the opponent's run, though not with the last one
   if (t.run_against >= 9 && t.timeouts >= 2) return true;
+  // 3. late in the game, level or up to three points behind, but once before a trip: a timeout
+  // moves neither the clock nor the score, so asked again it would want another at once
+  if (!closing_stretch(s) || s.late_timeout) return false;
   const std::int64_t m = margin(s, side);
-  return s.period >= 2 && s.clock <= kLate && m >= -3 && m <= 0;
+  return m >= -3 && m <= 0;
 }
 
 PlayCall computer_offense_call(const SimState& s, std::uint8_t offense) {
